A text ad's row keeps marks from earlier upload or validation runs after a newer run has settled them. An ad that now passes can carry the passed mark beside an old policy violation, and an ad the service has since judged can still say that its call was refused or that its ad group was not added. The latest outcome should retire the service marks it contradicts, and a repeated warning should carry its current detail. When a pass clears such a mark, the coordination checker should be told. Marks from local text checks must stay.

The methods that write outcomes to a creative's row mostly add codes and take very little away. SplatFailure and SplatRefusedCall both remove CREATIVE_PASSED_PCF before they add their own code, so a failure does overrule an earlier pass. The reverse does not hold. SplatSuccess loads the row and adds CREATIVE_PASSED_PCF, without touching any code that an earlier failure left there.

The same gap exists between kinds of failure. CREATIVE_CALL_REFUSED says that a whole call was refused without naming any of its items, and CREATIVE_PARENT_NOT_ADDED says that the ad was never sent. Once the service returns a finding on the ad itself, neither statement describes the latest run, yet SplatFailure leaves both in place. The creative item's own description of the refusal code says that it is gone once the ad is sent or edited, so clearing it here agrees with its intended meaning.

Two examples show the difference. Suppose a row holds 4002, the headline policy violation, and a later validation passes. At present the row ends with both 4002 and 4029, which tells the user that the ad violates policy and that it passed. With the change it ends with 4029. Suppose instead that a row holds 4041 from a refused call and the next run returns a finding translated to 4013. At present the row ends with 4041 and 4013, and with the change it ends with 4013.

The choice of codes to retire matters most. A pass from the service says nothing about the local checks, so a code such as 4001, the headline that is too long, must survive it. I therefore do not clear the whole row. A pass retires the codes that IsCreativePcfValidationCode accepts, the two URL rejection codes 4014 and 4019, the code of unrecognized_error(), and the two delivery warnings. The unrecognized code belongs in that set because SplatFailure stores finding.code whatever it is, so an untranslatable finding can leave -1 on the row.

I use the existing predicate for the policy codes instead of listing them again. It already decides in SplatFailure whether the text is stored with the code, so the two uses cannot drift apart if a policy code is introduced later. The passed mark is not one of the policy violation codes, so a repeated pass does not remove it. The URL rejections need to be named explicitly because they come from non-policy findings.

SplatFailure must be more careful than SplatSuccess. One ad can probably receive several findings in the same run, each through its own call, for example one on the headline and one on the display URL. If a failure cleared all earlier findings, the second call would erase the first. A failure therefore retires just the two delivery warnings, which is safe however many findings follow. The consequence is that an older finding stays beside a newer one until a pass or some other step clears it, and I accept that because the method has no way to tell which run a stored code came from.

SplatRefusedCall retires the same two warnings before it adds its own. An ad that was part of a refused call was no longer waiting for its ad group, so CREATIVE_PARENT_NOT_ADDED is out of date. An earlier CREATIVE_CALL_REFUSED goes too, so that the row carries the latest error as its detail. Findings already on the row stay, because a refusal that names no item does not judge the ad.

SplatParentNotAdded is different again, because nothing was sent. The passed mark, earlier findings and an earlier refusal are still the last thing the service said, so they remain. I replace just the previous CREATIVE_PARENT_NOT_ADDED, so that its detail comes from the current AdGroupNamed result if the ad group has been renamed. Whether adding the same code twice keeps two details today depends on AddErrorCodeCreative and still has to be checked, but removing the old one first gives the right result in either case.

Clearing an error also affects the coordination checker. SplatSuccess does not notify it at present, which is reasonable while success just adds a green mark. Once success can remove an error, codes that depend on the ad group's creatives may need another look. I make the helper report whether it dropped anything, and SplatSuccess calls NoteCreativeItem only in that case. A pass on a row with nothing to retire therefore causes no extra notification, and the description at the top of the file has to state this rule.

The helper reads the stored codes with GetValidationCodes and removes the matching ones, instead of issuing a removal for every possible code. This costs one read of the row's codes per outcome but avoids a long series of removals on clean rows, and it yields the answer needed for the notification. It runs after FillFromLocalId has succeeded, so a missing row still gets no mark and SplatFailure still returns true for it. I could not solve this by clearing the codes before each run, because that would also lose them when the run ends before reaching the ad. The upload code may already clear some codes when an ad is accepted, which should be checked, but a second clearing then finds nothing to do.

Tests should pin down both sides of the rule. A row with 4001, 4002, 4014 and 4041 that passes should end with 4001 and 4029, and the checker should be notified. A row with no earlier marks should gain 4029 without a notification. Two consecutive findings, 4002 and then 4013, should both remain, while a preceding 4041 or 4042 should go. Two refusals with different errors should leave the second error as the detail, and a parent-not-added warning on a row with 4029 should leave 4029 there.

@@ -1,18 +1,56 @@
 /*
  * Turns the service's findings on text ads into local error codes and records them on the
  * creatives' rows. GetDetails maps a service code and field name to a local code with an optional
- * text. The Splat methods load a row by its local id, change its marks and, except for success,
- * notify the coordination checker when there is one. A row that cannot be loaded gets no mark.
+ * text. The Splat methods load a row by its local id, drop the marks of earlier runs that the new
+ * outcome makes outdated, add their own and notify the coordination checker when there is one;
+ * success notifies it only when it dropped a mark. Marks of the local text checks are never
+ * dropped here. A row that cannot be loaded gets no mark.
  */
 #include "upload/creative_violation_line_translator.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "service/error_codes.h"
 #include "store/base/local_validation.h"
 #include "store/items/db_coordination_checker.h"
 #include "store/items/ryx_creative_item.h"
 #include "store/items/statements.h"
+
+namespace {
+
+// Whether |code| says that the service has not judged the ad: its call was refused whole, or it
+// was not sent at all. Outdated as soon as the ad is part of another call.
+bool IsDeliveryWarning(int code) {
+  return code == RyxCreativeItem::CREATIVE_CALL_REFUSED ||
+         code == RyxCreativeItem::CREATIVE_PARENT_NOT_ADDED;
+}
+
+// Whether a pass of the ad contradicts |code|: the delivery warnings and every code that
+// GetDetails can give, the one of an untranslatable finding included. The codes of the local
+// checks are not among them, as the service's pass does not settle those.
+bool IsOverruledBySuccess(int code) {
+  return IsDeliveryWarning(code) || IsCreativePcfValidationCode(code) ||
+         code == CreativeViolationLineTranslator::CREATIVE_DISPLAY_URL_REJECTED ||
+         code == CreativeViolationLineTranslator::CREATIVE_DESTINATION_URL_REJECTED ||
+         code == ViolationLineTranslator::unrecognized_error().first;
+}
+
+// Removes the stored codes of |item|, a filled row, for which |outdated| holds. Returns whether
+// there were any.
+bool DropMarks(RyxCreativeItem* item, bool (*outdated)(int), Statements* statements) {
+  std::vector<int> codes;
+  item->GetValidationCodes(statements, &codes);
+  bool dropped = false;
+  for (int code : codes) {
+    if (!outdated(code)) continue;
+    statements->RemoveErrorCodeCreative(item, code);
+    dropped = true;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 // GetDetails switches on the position in this table, so a reordered or inserted name needs its
 // case moved too.
@@ -73,6 +111,8 @@
   item.set_local_id(local_id);
   if (!item.FillFromLocalId(statements)) return true;
   statements->RemoveErrorCodeCreative(&item, RyxCreativeItem::CREATIVE_PASSED_PCF);
+  // Earlier findings stay, as they may be of this same run: an ad can have several.
+  DropMarks(&item, IsDeliveryWarning, statements);
   if (IsCreativePcfValidationCode(finding.code)) {
     statements->AddErrorCodeCreative(&item, finding.code, finding.text);
   } else {
@@ -88,6 +128,8 @@
   item.set_local_id(local_id);
   if (!item.FillFromLocalId(statements)) return;
   statements->RemoveErrorCodeCreative(&item, RyxCreativeItem::CREATIVE_PASSED_PCF);
+  // An earlier refusal goes too, so that the detail is the error of the latest call.
+  DropMarks(&item, IsDeliveryWarning, statements);
   statements->AddErrorCodeCreative(&item, RyxCreativeItem::CREATIVE_CALL_REFUSED, error);
   if (statements->coordination()) statements->coordination()->NoteCreativeItem(&item);
 }
@@ -97,6 +139,9 @@
   RyxCreativeItem item;
   item.set_local_id(local_id);
   if (!item.FillFromLocalId(statements)) return;
+  // Nothing was sent, so what the service said before still stands; only an earlier warning of
+  // this kind is replaced, as the ad group may have another name by now.
+  statements->RemoveErrorCodeCreative(&item, RyxCreativeItem::CREATIVE_PARENT_NOT_ADDED);
   // The parent's id comes from the loaded row, so the name can be looked up only after
   // FillFromLocalId.
   statements->AddErrorCodeCreative(&item, RyxCreativeItem::CREATIVE_PARENT_NOT_ADDED,
@@ -107,6 +152,9 @@
 void CreativeViolationLineTranslator::SplatSuccess(int32_t local_id, Statements* statements) const {
   RyxCreativeItem item;
   item.set_local_id(local_id);
-  if (item.FillFromLocalId(statements))
-    statements->AddErrorCodeCreative(&item, RyxCreativeItem::CREATIVE_PASSED_PCF);
+  if (!item.FillFromLocalId(statements)) return;
+  bool dropped = DropMarks(&item, IsOverruledBySuccess, statements);
+  statements->AddErrorCodeCreative(&item, RyxCreativeItem::CREATIVE_PASSED_PCF);
+  // The passed mark alone changes nothing for the ad group; an error that went may.
+  if (dropped && statements->coordination()) statements->coordination()->NoteCreativeItem(&item);
 }
